When a transfer run fails for some projectors, the table shows only a short failure text on each failed bar. The full failure line appears only in the summary at the end, so the table cannot tell the user what went wrong. Hovering over a failed projector's row should show that line, until the progress bars are reset.

When a row ends in rowStepsDone(), TransferTable::failureLine() builds the complete text for a failed row, and that text goes only into mFailures. The table itself gets whatever TransferTable::showResult() puts on the bar, which is a short failure text. A run with failures lists them in a summary and leaves the dialog open, but once that summary is dismissed the user probably has only the short texts to work from. The full line is already in a local variable beside the row's bar, so offering it as a tool tip costs little.

The obvious place for the tip is the bar, but that would probably not work. addProgressCell() lays an empty bordered label over the bar in the same grid cell, so the label is likely to receive the hover event. I therefore give the tip to every widget in the failed projector's grid row. This covers the address label, the bar and the label above it, and the user need not aim at one cell. QGridLayout::getItemPosition() finds these widgets. itemAtPosition() does not suit, because it returns a single item for a cell that holds two. I considered a longer text on the bar as well, but the bar is only 150 pixels wide.

The grid row is the index of the address in _slProjectorIPs plus 1, because grid row 0 is the header. An unknown address would give index -1 and so mark the header. I set the tip only when bar is not null, which rules that out, because barOf() gives null for an unknown address. The text is escaped and wrapped in a qt tag. Qt then breaks a long line into several, and a character such as "<" in a command or reply is shown literally.

A stale tip would be worse than none, so the tips have to go when the bars return to idle. resetProgress() already does that for the bars, and clearing the tips there keeps the two together. Its loop covers grid rows 1 to mBars.size(), so it does nothing while the table has no projectors. Starting a new run and stopping one should both pass through this method, which is worth confirming with a test.

Take three projectors where the second fails. At present its line is appended to mFailures and no widget in the table carries it. With the change, index 1 gives grid row 2, and the widgets in that row get the line as their tip, while the header and the other two rows get none. If the line contains "a<b", the tip holds "a&lt;b" and displays as "a<b". A test should check the tips of the failed row, their absence on a successful row and on the header, and that resetProgress(0) empties them. mFailures still receives the same unescaped line, so the list of failures does not change.

@@ -29,6 +29,26 @@
 constexpr int AutoStartMs = 300;
 constexpr int NextRowMs = 1500;
 constexpr int CloseAfterMs = 3500;
+
+// Gives every widget of one grid row the same tool tip; an empty text removes it. The progress cell
+// holds a label on top of its bar, so a tip on the bar alone would not be reached by the mouse.
+void setRowToolTip(QGridLayout *grid, int gridRow, const QString &text)
+{
+    // As rich text a long line is wrapped; escaping keeps its characters as they are.
+    const QString tip = text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QWidget *cell = grid->itemAt(i)->widget();
+        if (cell && row == gridRow)
+            cell->setToolTip(tip);
+    }
+}
 } // namespace
 
 SettingsRunDialog::SettingsRunDialog(const TransferParts &parts, QWidget *parent)
@@ -128,6 +148,9 @@
 
 void SettingsRunDialog::resetProgress(int value)
 {
+    // The failure texts go with the bars they explain; grid row 0 is the header.
+    for (int row = 1; row <= mBars.size(); ++row)
+        setRowToolTip(mForm.grid, row, QString());
     for (QProgressBar *bar : qAsConst(mBars)) {
         TransferTable::resetBar(bar);
         bar->setValue(value);
@@ -223,8 +246,13 @@
     if (bar)
         mForm.scrollArea->ensureWidgetVisible(bar, 50, 50);
     const QString line = TransferTable::failureLine(result, problem);
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
         mFailures.append(line);
+        // The bar has room for a short text only; the whole line stays readable on the row. Without
+        // a bar the address is not in the table, and its index would lead to the header.
+        if (bar)
+            setRowToolTip(mForm.grid, _slProjectorIPs.indexOf(result.ip) + 1, line);
+    }
     const QString summary = rowSummary(result, written);
     if (!summary.isEmpty()) {
         mSummary.append(summary);
